When a check on a calibrated time fails in the calibration tests, the report says too little. Some checks print only the measured number, without saying which time it is or what was expected. Others, such as those after the restart, print no number at all. Every failed comparison of times within the margin should name the time and give both the measured and the expected seconds. The midpoint test also relies on the dash time without checking it, so a wrong dash shows up merely as a wrong letter. It should be reported as a wrong dash time.

The times in these tests are compared with near(), which returns a bool, so Qt Test knows nothing about the two floats behind a failure. What the report says depends entirely on what each check passes along. Six of the checks use QVERIFY2 with the measured value as the whole description. The other six use plain QVERIFY, which reports only the text of the expression and that it was false.

Neither form is enough to work from. Suppose the expected dot is 0.12 and game.UserDotTime() returns 0.11. The present description is just "0.11", and the reader has to find the data row to learn what it should have been. In the midpoint test, if the dot came out as 7 frames of a sixtieth of a second instead of 0.1 s, the report repeats near(scene.game().UserDotTime(), 0.1f) and gives no measured value. The 0.11667 that would point to one frame too many is lost.

The four checks after scene.restart() are the weakest. They decide whether the calibration was saved, and a failure there could mean that a default came back, that an older value was loaded or that nothing was applied. The measured number is what separates these causes, and it is exactly what is missing. The last of the four reads MorseCharacter::_userOff and not the game's userOffsetTime, so its message should say which of the two copies is wrong.

Using QCOMPARE would print both values without further work, but it is not the right comparison here. The comment above near() explains that some expected values are 0, where a relative float comparison leaves no room for rounding. I therefore keep near() and its margin as they are, and change only what is said when it returns false. No check becomes looser or stricter that way.

The wording belongs in one small function next to near(), taking the name of the time, the measured value and the expected value. A macro wrapping QVERIFY2 would save some typing, but this file writes its checks out plainly. QVERIFY2 also has to stay in the test function itself, because it returns from the function it stands in. With a function that only builds the text, the return and the reported line stay where they are today. For the dot above, the message becomes "the dot time is 0.11000 s, expected 0.12000 s".

The number format needs some thought. The default of QString::number gives six significant digits, so the decimals shrink as the value grows, and a tiny rounding remainder comes out with an exponent. The margin is 1e-4, so five fixed decimals are always enough to make two values that near() rejects look different. A tolerance that wrongly comes out as a rounding remainder where 0.04 is expected then reads 0.00000 against 0.04000, which is easy to take in.

The check on time1 compares against scene.now(), which is not a constant that the reader can look up in the source. Today a failure prints time1 alone, and the clock it was compared with is never shown. I take the clock once as a float and use it for both the comparison and the message, so that the two cannot disagree. If the press were measured from the key-down instead, the message would show a short time beside the full run time, which is the very mistake that the comment there describes.

The midpoint test has a gap of its own. Its comment says that the rows depend on the tolerance and the dot time, but a midpoint between dot and dash depends on the dash as well. If the dash were wrong, both present checks would pass and the test would probably fail later on a decoded letter, far from the cause. I add a check that the dash is still 0.36 s. MorseCharacter starts with other values of its own, but the controller's default dash is 0.36 s and a dot calibration leaves it alone, so this should hold with the program as it stands. The comment has to speak of three values then.

Two tests reach the controller through scene.game() several times, and the longer messages would make those lines unwieldy. A local const reference solves that. After the restart it must be taken anew, because the earlier reference belongs to the program that has ended, and the comment there already gives that reason. I call that one restarted, so that nobody confuses it with game.

All the expected values and the order of the existing checks stay the same, so a passing run looks as it did before. The message function needs no test of its own, since it does nothing but format text. What deserves care is that every call passes the same two values to near() and to the message, because a mismatch there would produce a report that misleads. I have to compare those pairs by eye, one by one.

@@ -37,6 +37,14 @@
     return qAbs(actual - expected) < kSecondsTolerance;
 }
 
+// What a check reports when near() fails: which time is wrong, what it is and what it should be.
+// The margin is 0.0001 s, so with five decimals two times that near() tells apart never print
+// alike, and a remainder of rounding prints as 0.00000 and not with an exponent.
+QString timeMismatch(const QString& what, float actual, float expected) {
+    return QStringLiteral("%1 is %2 s, expected %3 s")
+        .arg(what, QString::number(actual, 'f', 5), QString::number(expected, 'f', 5));
+}
+
 // Each paragraph ends with a line break, and one more goes between two of them, which leaves an
 // empty line. Paragraphs "a" and "b" give "a\r\n\r\nb\r\n", with a single break at the end.
 QString instructions(const QStringList& paragraphs) {
@@ -248,9 +256,12 @@
     SpaceBar(scene.fixture).play(strokes);
 
     GameManager& game = scene.game();
-    QVERIFY2(near(game.UserDotTime(), dot), qPrintable(QString::number(game.UserDotTime())));
-    QVERIFY2(near(game.UserDashTime(), dash), qPrintable(QString::number(game.UserDashTime())));
-    QVERIFY2(near(game.userOffsetTime, tolerance), qPrintable(QString::number(game.userOffsetTime)));
+    QVERIFY2(near(game.UserDotTime(), dot),
+             qPrintable(timeMismatch("the dot time", game.UserDotTime(), dot)));
+    QVERIFY2(near(game.UserDashTime(), dash),
+             qPrintable(timeMismatch("the dash time", game.UserDashTime(), dash)));
+    QVERIFY2(near(game.userOffsetTime, tolerance),
+             qPrintable(timeMismatch("the tolerance", game.userOffsetTime, tolerance)));
     // The same three values are also kept as statics in MorseCharacter and must follow the game's
     // own. For 30, 33 and 39 frames both hold a dash of 102 / 3 = 34 frames, 0.34 s, and a
     // tolerance of 39 - 30 = 9 frames, 0.09 s.
@@ -266,10 +277,16 @@
     scene.restart();
     // The game is asked for again through the scene, since the reference above was taken before
     // the restart.
-    QVERIFY(near(scene.game().UserDotTime(), dot));
-    QVERIFY(near(scene.game().UserDashTime(), dash));
-    QVERIFY(near(scene.game().userOffsetTime, tolerance));
-    QVERIFY(near(MorseCharacter::_userOff, tolerance));
+    const GameManager& restarted = scene.game();
+    QVERIFY2(near(restarted.UserDotTime(), dot),
+             qPrintable(timeMismatch("the dot time after the restart", restarted.UserDotTime(), dot)));
+    QVERIFY2(near(restarted.UserDashTime(), dash),
+             qPrintable(timeMismatch("the dash time after the restart", restarted.UserDashTime(), dash)));
+    QVERIFY2(near(restarted.userOffsetTime, tolerance),
+             qPrintable(timeMismatch("the tolerance after the restart", restarted.userOffsetTime, tolerance)));
+    QVERIFY2(near(MorseCharacter::_userOff, tolerance),
+             qPrintable(timeMismatch("MorseCharacter::_userOff after the restart", MorseCharacter::_userOff,
+                                     tolerance)));
 }
 
 void CalibrationTest::eachReleaseTicksOneStepWhileTheButtonIsGreen() {
@@ -329,7 +346,9 @@
     QCOMPARE(screen().count, 1);
     QCOMPARE(steps(), QList<bool>({true, false, false}));
     // The whole time since the program started, not the 43 frames since the key went down.
-    QVERIFY2(near(screen().time1, float(scene.now())), qPrintable(QString::number(screen().time1)));
+    const float now = float(scene.now());
+    QVERIFY2(near(screen().time1, now),
+             qPrintable(timeMismatch("the first held time", screen().time1, now)));
 }
 
 void CalibrationTest::releasesBeforeTheStartOrAfterTheThirdPressChangeNothing_data() {
@@ -399,9 +418,11 @@
     // after it.
     QCOMPARE(steps(), QList<bool>({true, true, true}));
     QVERIFY(!screen().inCalibration);
-    QVERIFY2(near(scene.game().UserDotTime(), dot), qPrintable(QString::number(scene.game().UserDotTime())));
-    QVERIFY2(near(scene.game().UserDashTime(), dash),
-             qPrintable(QString::number(scene.game().UserDashTime())));
+    const GameManager& game = scene.game();
+    QVERIFY2(near(game.UserDotTime(), dot),
+             qPrintable(timeMismatch("the dot time", game.UserDotTime(), dot)));
+    QVERIFY2(near(game.UserDashTime(), dash),
+             qPrintable(timeMismatch("the dash time", game.UserDashTime(), dash)));
 }
 
 void CalibrationTest::afterThreeEqualDotsPressesUpToTheMidpointAreStillDots_data() {
@@ -428,10 +449,16 @@
     // The window is the calibrated decoder's; the one that follows the student learns its own.
     Transmitter::instance->chooseDecoder(KeyDecoderChoice::Decoder::Calibrated);
     calibrate(QStringLiteral("calibrateDotBtn"), presses(6, 6, 6));
-    // The rows depend on these two values, since another dot time or tolerance would move the
-    // boundary between 13 and 14 frames.
-    QVERIFY(near(scene.game().userOffsetTime, 0.0f));
-    QVERIFY(near(scene.game().UserDotTime(), 0.1f));
+    // The rows depend on these three values, since another tolerance, dot time or dash time could
+    // move the boundary between 13 and 14 frames. Checked here, a wrong one is reported as itself
+    // and not as a wrong letter.
+    const GameManager& game = scene.game();
+    QVERIFY2(near(game.userOffsetTime, 0.0f),
+             qPrintable(timeMismatch("the tolerance", game.userOffsetTime, 0.0f)));
+    QVERIFY2(near(game.UserDotTime(), 0.1f),
+             qPrintable(timeMismatch("the dot time", game.UserDotTime(), 0.1f)));
+    QVERIFY2(near(game.UserDashTime(), 0.36f),
+             qPrintable(timeMismatch("the dash time", game.UserDashTime(), 0.36f)));
 
     QVERIFY(scene.press(QStringLiteral("closeButton")));
     QVERIFY(scene.requestMessage());
